While a Warnings object is alive, any message that is not a warning disappears. If the code under test logs a critical or fatal message during that time, the test log shows no trace of it, and a failure is hard to explain. Such messages should still appear in the test log, including when these objects are nested. The collected list must keep holding warnings only.

Warnings installs collect() as the Qt message handler and stores what the tests later compare. collect() keeps a message only when its type is QtWarningMsg and drops every other type. That is harmless for debug chatter, but it also swallows critical and fatal messages. A fatal message is the worst case: the process still aborts once the handler returns, yet the text that explains the abort is gone. The handler that would have printed the text is known, because the constructor saves it in m_previous, but collect() is static and has no object through which to reach it.

The smallest repair is to keep that handler in a static as well, next to s_messages, and have collect() call it for everything that is not a warning. I also considered adding critical messages to the collected list. That would change what messages() means, and comparisons against an exact list of warnings could then be affected by something that is not a warning. Forwarding leaves the list as it is and puts the lost text where someone investigating a failure looks for it.

Nesting needs care. The destructor's comment explicitly allows nested objects as long as they end in reverse order. For the inner object, qInstallMessageHandler() returns collect() itself, so blindly saving that value as the forwarding target would make collect() call itself without end on the first critical message. The constructor therefore updates the static only when the handler it found is something other than collect(). The inner object then keeps forwarding to the handler the outermost one found. m_previous stays per object, so the destructor still restores handlers step by step. The shared list keeps its present behaviour, in which a second object empties it, and its comment remains true.

Take qCritical("critical while collecting") logged while one object lives. Under the present lines, collect() compares the type with QtWarningMsg, finds no match and returns, so nothing is stored or printed. Under the new lines the list is still unchanged, but the message goes on to Qt Test's handler, which writes it to the log. The warning about the foreign id "other_fb" takes the first branch both before and after, and is stored but not forwarded. One visible side effect is that debug and info output now also appears during these tests, so the comment promising silence has to change.

The test can rely on QTest::ignoreMessage(), which makes a test fail when the announced message never arrives at Qt Test's handler. With the present collect() it would fail for exactly that reason. It should pin down three things: a critical message gets through, the list still holds just the device's warning, and a critical message logged under a nested object gets through too. I use critical rather than fatal because a fatal message would end the test process.

@@ -21,26 +21,37 @@
 class Warnings
 {
 public:
-    Warnings() : m_previous(qInstallMessageHandler(collect)) { s_messages.clear(); }
+    Warnings() : m_previous(qInstallMessageHandler(collect))
+    {
+        // A nested object finds collect() itself, which must not end up calling itself.
+        if (m_previous != collect)
+            s_passOn = m_previous;
+        s_messages.clear();
+    }
     // Puts back the handler found at construction, so nested objects must end in the reverse order
     // of their creation, as locals do.
     ~Warnings() { qInstallMessageHandler(m_previous); }
     QStringList messages() const { return s_messages; }
 
 private:
-    static void collect(QtMsgType type, const QMessageLogContext &, const QString &message)
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
-        // Messages of other types are dropped here, not passed on to the previous handler, so
-        // debug output is silent while an object lives.
+        // Messages of other types are not collected but passed on, so a critical or fatal one still
+        // shows up in the test log.
         if (type == QtWarningMsg)
             s_messages << message;
+        else
+            s_passOn(type, context, message);
     }
     // Qt takes a plain function pointer as handler, with no room for an object, so the list is
     // static. Two live objects would share it, and creating the second would empty it.
     static QStringList s_messages;
+    // The handler found by the outermost object; static for the same reason.
+    static QtMessageHandler s_passOn;
     QtMessageHandler m_previous;
 };
 QStringList Warnings::s_messages;
+QtMessageHandler Warnings::s_passOn = nullptr;
 
 const QRect Screen(0, 0, 1404, 1872);
 
@@ -71,6 +82,7 @@
     void synchronousUpdateWaitsForTheDriver();
     void failedRequestsStillAdvance();
     void forceFullSendsNothing();
+    void otherMessagesReachTheTestLog();
 };
 
 // The instances draw markers from one counter, but each remembers only the last it used. Sending
@@ -357,6 +369,23 @@
     QVERIFY(!framebuffer.forceFull());
 }
 
+// ignoreMessage() fails the test when the announced message never reaches Qt Test's own handler.
+void TestEPFramebuffer::otherMessagesReachTheTestLog()
+{
+    EmuRoot root;
+    root.setFramebufferId("other_fb");
+    Warnings warnings;
+    QTest::ignoreMessage(QtCriticalMsg, "critical while collecting");
+    qCritical("critical while collecting");
+    EPFramebuffer framebuffer;
+    QCOMPARE(warnings.messages(), QStringList{"Framebuffer has wrong id: \"other_fb\""});
+
+    Warnings nested;
+    QTest::ignoreMessage(QtCriticalMsg, "critical while nested");
+    qCritical("critical while nested");
+    QVERIFY(nested.messages().isEmpty());
+}
+
 // QImage needs no QGuiApplication, so these tests run without a platform plugin.
 QTEST_GUILESS_MAIN(TestEPFramebuffer)
 #include "tst_epframebuffer.moc"
